The waveform drawing in the display window cannot be moved by grabbing it. Pressing the left button on it only gives the display the keyboard focus. To shift the view by a small, exact distance, the user has to leave the drawing and aim for the thin scroll bar. Let the user drag the drawing sideways with the left button, so that the sound under the pointer follows it as far as the clip's ends allow. A plain click must still only take the focus, and a clip that fits in the window must stay put.

The constructor connects `sliderReleased` to `Scroll(ScrollAction::ThumbReleased)`, and the comment above that connection explains why: tracking is off, so a thumb drag moves only the slider position, and the release tells the view to read it. On the drawing itself, the mouse does much less. `mousePressEvent` calls `setFocus` and accepts the event, and its comment says that a click goes no further. A user who presses on the waveform and pulls it therefore gets the focus and no movement.

That is awkward in a waveform display, because grabbing the picture is the most direct way to nudge it. The other ways of scrolling are coarser: a line is 180 pixels, and the page actions go from shot to shot. The thumb is fine-grained only when the clip is short, because on a long clip one pixel of thumb travel stands for many pixels of waveform.

The view logic already has the entry point I need. `ThumbReleased` makes it take the slider position as its new view. If I put the slider where the drag wants it and then ask for `ThumbReleased`, a pan follows the same path as a thumb drag. This needs no new kind of scroll action, and the view's own clamping and repainting should apply unchanged.

The alternative is to change `view_offset` directly from the widget and call `ShowView`. I reject it because the widget would then have to know how an offset relates to a bar position and where the clip's bounds lie. The slider already knows its range, and `setSliderPosition` bounds whatever it is given. With tracking off, `setSliderPosition` also triggers no action of its own, so each pointer move leads to one explicit request at most.

The drag needs state between events: whether the button is held, where the drawing was grabbed, and whether the pointer has travelled far enough to count as a drag. I keep this in a small event filter, `CanvasPan`, in the anonymous namespace, because nothing outside this source file needs to know about it. It is a `QObject` child of the canvas, so it goes when the canvas goes. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter only observes. It hands every event on to `QObject::eventFilter`, which returns false, so a press still travels from the canvas to the frame and `mousePressEvent` still sets the focus. Consuming the press would break focus by clicking, which is the one thing the mouse does there today. The comment in `mousePressEvent` does need mending, because a press can now begin a drag.

A hand rarely stays perfectly still during a click, so movement must pass a threshold before it counts. I use `QApplication::startDragDistance()`, which is the platform's own setting, instead of inventing a constant. Until the pointer is that far from the grab point, the bar is not touched. Once the threshold is passed, the distance is measured from the original press and not from the place where the threshold was crossed, so the sample that was grabbed ends up under the pointer.

Take a bar with range 0 to 900 at value 400, and a press at x 300 followed by a move to x 250. Under the present lines the value stays 400 and only the focus changes. With the pan, and a start distance of 10, the slider is set to 400 + (300 - 250), which is 450, and the view is asked to take it. The grab point then becomes 250, so the next move is measured from there. Pulling left shows later sound, as a hand on paper would.

The ends need more care. Suppose the value is 880 with the same press and the same move. The slider is asked for 930 and stops at 900, so it has moved by 20. I shift the grab point by those 20 pixels, to 280, and not by the full 50. A move back to 270 asks for 910, which is bounded to 900 again, so nothing happens. A move to 290 gives 890, which is exactly where the grabbed sample belongs. If the grab point simply followed the pointer, the drawing would start back too early and slip away from the hand.

Working from the bar's current value also helps when something else moves the view during a drag. A wheel turn or a running recording that follows the newest sound can publish a new position between two pointer moves. A start value remembered at the press would make the next move jump back to the old place. Here the next move continues from wherever the bar now is.

When the clip fits in the window, the bar's minimum equals its maximum. I check that at the press and do not begin a hold, so the cursor does not promise a movement that cannot happen. During a real pan the canvas shows `Qt::ClosedHandCursor`, and `unsetCursor` gives back the inherited one afterwards. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I handle both in the same way, or a drag started right after a click would do nothing.

A drag must also end reliably. The release of the left button is the ordinary end, and other buttons do not disturb a hold. If the canvas is hidden in the middle of a drag, the release may never arrive, so `QEvent::Hide` ends the drag too. As a last safeguard, a move without the left button held ends it instead of dragging the view along with a free pointer.

One assumption is that a unit of the bar equals a pixel of the drawing. The declaration of `DisplayWindow` says that the window's width serves as the bar's page, and the line scroll is given in pixels, so this is very probably right at every zoom. I should still confirm in the view logic that the position it publishes after `ThumbReleased` is the one it has just read, since a constant difference would show up as drift over many moves.

A test should send a press, moves and a release to the canvas and check the bar's value after each: no change below the start distance, the exact pixel difference beyond it, and the return from an end as in the 880 example. It should also check that the frame has the focus after a press, that a right-button drag moves nothing, that a clip fitting in one page stays put, and that a move after hiding and showing the display does not continue the old drag. Distances in the test are best taken from `QApplication::startDragDistance()`, because that value can differ between platforms.

@@ -1,16 +1,19 @@
 /*
  * Qt side of the display window. DisplayWidget frames a DisplayCanvas above a QScrollBar and turns
- * bar actions, keys and wheel turns into HandleScroll and ZoomView calls on the view logic. That
- * logic draws back through DisplaySurfaceQt::Present into the canvas's off-screen image. On each
- * expose the canvas runs its paint callback (PaintWaveform), then copies the image to the screen.
+ * bar actions, canvas drags, keys and wheel turns into HandleScroll and ZoomView calls on the view
+ * logic. That logic draws back through DisplaySurfaceQt::Present into the canvas's off-screen
+ * image. On each expose the canvas runs its paint callback (PaintWaveform), then copies the image
+ * to the screen.
  * DisplaySurfaceQt reaches the widget through a QPointer, so every call does nothing once the
  * widget is gone.
  */
 #include "display/display_widget_qt.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +32,97 @@
 // A wheel notch, in eighths of a degree, moves the view by one line.
 constexpr int kWheelNotch = 120;
 constexpr int kFocusFrameWidth = 2;
+
+// Moves the view with a drag of the left button over the canvas. It sets the bar's slider position
+// as a drag of the thumb would, then has the view take that position. It only watches the canvas's
+// events and consumes none, so a press still reaches the frame.
+class CanvasPan final : public QObject {
+ public:
+  CanvasPan(QWidget* canvas, QScrollBar* scroll_bar, std::function<void()> take_position)
+      : QObject(canvas),
+        canvas_(canvas),
+        scroll_bar_(scroll_bar),
+        take_position_(std::move(take_position)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as this event alone.
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          End();
+        }
+        break;
+      case QEvent::Hide:
+        // A hidden canvas may never get the release.
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+      return;
+    }
+    // A clip that fits in the view has nowhere to go.
+    held_ = scroll_bar_->maximum() > scroll_bar_->minimum();
+    grabbed_x_ = event.position().toPoint().x();
+  }
+
+  void Move(const QMouseEvent& event) {
+    if (!held_) {
+      return;
+    }
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      End();
+      return;
+    }
+    const int x = event.position().toPoint().x();
+    if (!panning_) {
+      // A click with an unsteady hand is not a drag.
+      if (qAbs(x - grabbed_x_) < QApplication::startDragDistance()) {
+        return;
+      }
+      panning_ = true;
+      canvas_->setCursor(Qt::ClosedHandCursor);
+    }
+    const int before = scroll_bar_->value();
+    scroll_bar_->setSliderPosition(before + (grabbed_x_ - x));
+    // The bar stops at its ends. Only the distance it really moved is used up, so a drag past an
+    // end has to come back to the grabbed place before the view moves again.
+    const int moved = scroll_bar_->sliderPosition() - before;
+    if (moved == 0) {
+      return;
+    }
+    grabbed_x_ -= moved;
+    take_position_();
+  }
+
+  void End() {
+    held_ = false;
+    if (panning_) {
+      panning_ = false;
+      canvas_->unsetCursor();
+    }
+  }
+
+  QWidget* canvas_;
+  QScrollBar* scroll_bar_;
+  std::function<void()> take_position_;
+  bool held_ = false;     // the left button went down on the canvas
+  bool panning_ = false;  // and the pointer has since moved far enough for a drag
+  int grabbed_x_ = 0;     // where the grabbed part of the picture now lies
+};
 
 }  // namespace
 
@@ -114,6 +208,9 @@
   // view to read it.
   connect(scroll_bar_, &QScrollBar::sliderReleased, this,
           [this] { Scroll(ScrollAction::ThumbReleased); });
+  // A drag over the canvas has the view read the slider position at every move.
+  canvas_->installEventFilter(
+      new CanvasPan(canvas_, scroll_bar_, [this] { Scroll(ScrollAction::ThumbReleased); }));
 }
 
 void DisplayWidget::resizeEvent(QResizeEvent* event) {
@@ -277,7 +374,8 @@
 }
 
 void DisplayWidget::mousePressEvent(QMouseEvent* event) {
-  // A click takes the keyboard focus and goes no further.
+  // A press takes the keyboard focus and goes no further up. CanvasPan has already seen a press on
+  // the canvas and may turn it into a drag of the view.
   setFocus(Qt::MouseFocusReason);
   event->accept();
 }
